The tests cover a handler whose media-chat library never starts and one that is destroyed during a call. They do not cover releaseChat(), which ends the library while the handler stays and is documented to leave co-hosting off. Please test it before any connection exists (room entered, candidate waiting, offer unanswered) and during a connected call. Afterwards the library must be gone, operations must answer false, received actions must have no effect, and the viewer must see the call end without a leave or hang-up report. The destroyed-handler test should also check that the viewer's pictures stop arriving.

The handler's library can be absent in three ways: it never starts, the handler is destroyed, or releaseChat() ends it while the handler lives on. nullCreate() exercises the first and destroyedMidCall() the second. The third matters because, as the handler's header says, the program ends by exit() without unwinding, and no library thread may still use what the exit tears down. The header also promises that co-hosting is off afterwards, so that is the state I want pinned.

The checks for that state already exist, but they are written out in the body of nullCreate(). They cover a null chatInstance(), seven operations that return false, three received actions, and then empty sends, offers and leaves. A released handler should meet the same list. Copying about twenty lines into two more tests would let the copies drift, so I move the list into one member function, verifyCoHostingOff(), and let nullCreate() call it.

The present list also has a limit that comes from where it runs. In nullCreate() the viewer is never in the peer table, as the final check on peers() confirms. A false from closePeer() or setPeerMuted() for "v1" could therefore come from the unknown id just as well as from the missing library. After a release the viewer may have been known beforehand, so the same calls ask a harder question.

I do not state whether the peer table is empty after releaseChat(). The destructor's comment says that it empties the table, and releaseChat() is described as the same release, but that wording can be read either way. The shared function therefore takes the size of peers() before the received actions and compares it afterwards, which shows that none of them adds or drops a peer. nullCreate() keeps its own stricter check that the table is empty.

The sends need similar care. nullCreate() requires that nothing at all has been sent, including anything from construction. If the shared function cleared m_sends itself, that check would become weaker. So it does not clear, and the release tests clear the recorder just before they call it.

For a release before any connection, a small data table fits better than separate functions, because only the received action differs. The three rows are the room's "authorized", a candidate that has come before its offer, and an offer that nobody answers. The offer row connects nothing to signalReceiveOffer, so no answer is under way when the library goes and no description callback can race with the release.

Take the "authorized" row. Today the file sends this action to a handler without a library only when creation has failed, and expects no send. In the new row the action arrives while the library is there, and with module 4 a speak_enter goes out. Then releaseChat() runs, the recorder is cleared, and the shared function delivers "authorized" a second time. The expected number of sends after that is 0, which matters if the room authorizes the presenter again after the release.

The candidate row works the same way on the viewer's side. The message from "v1" to the presenter is taken while the library runs, so the handler knows the viewer by then. After the release, closePeer(kViewer) and setPeerMuted(kViewer, true) must both be false, and an offer from "v1" must not produce signalReceiveOffer. This is the known-viewer case that nullCreate() cannot reach.

A null chatInstance() alone does not prove that the library has ended, since another reference could keep its threads alive. Both release tests therefore hold a std::weak_ptr to the instance and require it to be expired once releaseChat() has returned. The library's contract ties the joining of its threads to the release of the last reference, so this is the direct check. A std::shared_ptr in the test would itself prevent the release, which is why the test must not keep one.

For the connected call, destroyedMidCall() already holds most of what is needed after the library ends. It waits until the viewer's closed counter is 1, runs the queued events and requires that no hangup_interaction was sent. I move those checks into verifyCallEndedSilently() so that both endings use them. The difference between the two tests is then only whether the handler is destroyed or stays.

That function also gains a check that the destroyed-handler test lacks today. The viewer's pictures reach the source "mevoz", and nothing in destroyedMidCall() confirms that they stop. The function reads the source's videoFrames first and compares the count again after the viewer has closed and a further 200 ms have passed. If the count is 40 when the library has ended, it must still be 40 at the end, whereas today a late frame that made it 41 would go unnoticed. This relies on the renderer pushing frames directly from the decoding thread, which is probably so.

A handler that stays has one more risk than a destroyed one. Destruction drops queued calls and signal connections, but a living handler can still emit. The connected-call test therefore watches signalReceivePeerLeave and signalNotifyUiRemoteDisconnect across the release and expects neither. This follows from the library's contract, which hangs up every peer without a report when the last reference goes. The spies are read after the shared checks have run the event loop, so a queued report would have arrived by then.

I leave out a release directly after callPeer(). The description callback may run on a library thread just before the release, and whether its offer is then sent depends on timing, so an expectation there would be unstable. I also leave out a second call to releaseChat(), because the header makes no explicit promise about repeating it.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a shared function does not end the test that called it. In releasedMidCall() more checks follow the first shared function, so it asks QTest::currentTestFailed() and returns early to avoid misleading follow-up failures. The other callers do little or nothing afterwards and need no such check. The handler itself does not change, and each check that nullCreate() and destroyedMidCall() make today is still made.

@@ -139,6 +139,46 @@
             [&] { return viewer.read(&RemotePeer::added) > 0 && handler.isPeerConnected(kViewer); }, kWaitMs);
     }
 
+    // Co-hosting is off: no library instance, every operation answers false, and received actions
+    // send nothing, announce nothing and leave the peer table as it is. The caller clears m_sends
+    // when something was rightly sent before. A failure ends only this function, not its caller.
+    void verifyCoHostingOff(CMultiChatHandler &handler)
+    {
+        QVERIFY(!handler.chatInstance());
+        QSignalSpy offers(&handler, &CMultiChatHandler::signalReceiveOffer);
+        QSignalSpy leaves(&handler, &CMultiChatHandler::signalReceivePeerLeave);
+        QVERIFY(!handler.callPeer(kViewer, 1));
+        QVERIFY(!handler.answerPeer(kViewer, QStringLiteral("v=0"), 1));
+        QVERIFY(!handler.closePeer(kViewer));
+        QVERIFY(!handler.isPeerConnected(kViewer));
+        QVERIFY(!handler.setPeerMuted(kViewer, true));
+        QVERIFY(!handler.setLocalAudioMuted(true));
+        QVERIFY(!handler.changeAudioDevice(QStringLiteral("a"), QStringLiteral("b")));
+        // Even with module 4, authorized sends no speak_enter.
+        const auto known = handler.peers().size();
+        handler.slotReceiveMessage("authorized", QByteArray());
+        handler.slotReceiveMessage("speak_message", speak(kViewer, kOwnId, "offer", offerData("v=0")));
+        handler.slotReceiveMessage("speak_disconnect", R"({"disconnectid":"v1"})");
+        QVERIFY(m_sends.sends().isEmpty());
+        QVERIFY(offers.isEmpty());
+        QVERIFY(leaves.isEmpty());
+        QCOMPARE(handler.peers().size(), known);
+    }
+
+    // Called once the handler's library has ended during the viewer's call: the viewer sees the
+    // end, the room is told nothing, and no further picture of the viewer reaches "mevoz".
+    void verifyCallEndedSilently(RemotePeer &viewer)
+    {
+        const int pushed = VelaEngine2Control::pushedSource(engine(), "mevoz").videoFrames;
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.read(&RemotePeer::closed), 1, kWaitMs);
+        // Runs anything queued by the ending, so a late report would show up.
+        QCoreApplication::processEvents();
+        QVERIFY(m_sends.named(QStringLiteral("hangup_interaction")).isEmpty());
+        // Time for several more pictures, had anything still been decoding them.
+        QTest::qWait(200);
+        QCOMPARE(VelaEngine2Control::pushedSource(engine(), "mevoz").videoFrames, pushed);
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -159,8 +199,11 @@
     void authorized_data();
     void authorized();
     void libraryLogLines();
+    void releasedBeforeCall_data();
+    void releasedBeforeCall();
     void nullCreate();
     void destroyedMidCall();
+    void releasedMidCall();
     void cleanupTestCase();
 };
 
@@ -678,31 +721,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(logged(), kWaitMs);
 }
 
+void tst_CMultiChatHandler::releasedBeforeCall_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("message");
+    // What the handler has received when its library is released.
+    QTest::newRow("room entered") << "authorized" << QByteArray();
+    QTest::newRow("candidate waiting")
+        << "speak_message" << speak(kViewer, kOwnId, "", "candidate:1 1 udp 2122260223 127.0.0.1 9 typ host");
+    QTest::newRow("offer not answered") << "speak_message" << speak(kViewer, kOwnId, "offer", offerData("v=0"));
+}
+
+void tst_CMultiChatHandler::releasedBeforeCall()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, message);
+    CMultiChatHandler handler;
+    // Weak, because a reference held here would keep the library alive.
+    const std::weak_ptr<Tandro::ITandro> chat = handler.chatInstance();
+    QVERIFY(!chat.expired());
+    handler.slotReceiveMessage(type, message);
+
+    handler.releaseChat();
+    QVERIFY(chat.expired());
+    // Forgets the speak_enter that the first row rightly sent before the release.
+    m_sends.clear();
+    verifyCoHostingOff(handler);
+}
+
 void tst_CMultiChatHandler::nullCreate()
 {
     // Failing only around this construction keeps the library instances made afterwards working.
     TandroControl::setCreateFails(true);
     CMultiChatHandler handler;
     TandroControl::setCreateFails(false);
-    QVERIFY(!handler.chatInstance());
-    QSignalSpy offers(&handler, &CMultiChatHandler::signalReceiveOffer);
-    QSignalSpy leaves(&handler, &CMultiChatHandler::signalReceivePeerLeave);
-    // With no library instance, every operation returns false.
-    QVERIFY(!handler.callPeer(kViewer, 1));
-    QVERIFY(!handler.answerPeer(kViewer, QStringLiteral("v=0"), 1));
-    QVERIFY(!handler.closePeer(kViewer));
-    QVERIFY(!handler.isPeerConnected(kViewer));
-    QVERIFY(!handler.setPeerMuted(kViewer, true));
-    QVERIFY(!handler.setLocalAudioMuted(true));
-    QVERIFY(!handler.changeAudioDevice(QStringLiteral("a"), QStringLiteral("b")));
-    // Even with module 4, authorized sends no speak_enter, and none of these actions emits a
-    // signal or adds a peer.
-    handler.slotReceiveMessage("authorized", QByteArray());
-    handler.slotReceiveMessage("speak_message", speak(kViewer, kOwnId, "offer", offerData("v=0")));
-    handler.slotReceiveMessage("speak_disconnect", R"({"disconnectid":"v1"})");
-    QVERIFY(m_sends.sends().isEmpty());
-    QVERIFY(offers.isEmpty());
-    QVERIFY(leaves.isEmpty());
+    verifyCoHostingOff(handler);
     QVERIFY(handler.peers().isEmpty());
 }
 
@@ -718,10 +771,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(TandroRecorder::received(handler.chatInstance().get(), "v1").videoFrames > 1, kWaitMs);
     }
     // The viewer sees the presenter's side end; nothing reaches the freed handler.
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.read(&RemotePeer::closed), 1, kWaitMs);
-    // Runs anything queued by the ending, so a late report to the freed handler would show up.
-    QCoreApplication::processEvents();
-    QVERIFY(m_sends.named(QStringLiteral("hangup_interaction")).isEmpty());
+    verifyCallEndedSilently(viewer);
+}
+
+// As the program does before exit(): the library ends, the handler stays.
+void tst_CMultiChatHandler::releasedMidCall()
+{
+    RemotePeer viewer(kOwnId);
+    CMultiChatHandler handler;
+    answerOffers(handler);
+    QVERIFY(connectViewer(handler, viewer));
+    QTRY_VERIFY_WITH_TIMEOUT(TandroRecorder::received(handler.chatInstance().get(), "v1").videoFrames > 1, kWaitMs);
+    QSignalSpy left(&handler, &CMultiChatHandler::signalReceivePeerLeave);
+    QSignalSpy disconnected(&handler, &CMultiChatHandler::signalNotifyUiRemoteDisconnect);
+    const std::weak_ptr<Tandro::ITandro> chat = handler.chatInstance();
+
+    handler.releaseChat();
+    QVERIFY(chat.expired());
+    verifyCallEndedSilently(viewer);
+    if (QTest::currentTestFailed())
+        return;
+    // The handler could still emit, but the library hangs up without a report.
+    QVERIFY(left.isEmpty());
+    QVERIFY(disconnected.isEmpty());
+    // Forgets the answer and candidates that connected the viewer.
+    m_sends.clear();
+    verifyCoHostingOff(handler);
 }
 
 void tst_CMultiChatHandler::cleanupTestCase()
